BrokenAndHostileJpegData searches for a JPEG marker twice, with two differently written loops, and the frame header search silently does nothing if the marker is absent. Share one search between both, and make the test fail at once when there is no frame header to alter.

BrokenAndHostileJpegData needs two offsets inside a valid JPEG. For `huge` it looks for the byte pair FF C0 and overwrites the four size bytes at offsets 5 to 8 from it. For the half-scan input it looks for FF DA and reads the segment length that follows. Both are the same scan for 0xFF plus a code byte, but one is a `for` loop with a nested `if` and a `break`, and the other is a `while` loop with a negated condition. The reader has to work out twice that they do the same thing. They also treat a missing marker differently: the `sos` search is followed by an `ASSERT_LT`, while the `huge` loop simply ends and leaves `huge` an unmodified copy of `full`.

I want one small helper, `findMarker`, next to the other byte helpers, taking the JPEG bytes and the marker code. I keep the `while` form because it yields an offset that the existing `ASSERT_LT(sos + 1, full.size())` already checks correctly. `std::search` would also work, but it calls for another include and gains little over a three-line loop. Walking the segments properly would be more than this test needs, since both present loops are plain byte scans and I want the same first match.

Take a buffer that starts FF D8 FF C0 and is long enough to hold the header. The present loop stops at `i` equal to 2 and writes EA 60 at offsets 7 and 8 and again at 9 and 10. With the helper, `sof` is 2 and the same four bytes get the same values. For a non-empty buffer without FF C0, the present loop changes nothing, whereas `findMarker` returns the last index, so `sof + 8` is past the end and the new assertion stops the test there.

The new bound is `sof + 8 < huge.size()`, because 8 is the highest offset written; the old condition asked for one byte more than that. An empty buffer gives 0, which both assertions reject. The `sos` assertion and the `scanStart` calculation stay as they are, so the truncated input is cut at the same point.

@@ -71,6 +71,14 @@
     return b;
 }
 
+// Offset of the first FF <code> byte pair; without one, an offset whose + 1 is not inside jpeg.
+size_t findMarker(const Bytes& jpeg, uint8_t code) {
+    size_t at = 0;
+    while (at + 1 < jpeg.size() && !(jpeg[at] == 0xFF && jpeg[at + 1] == code))
+        ++at;
+    return at;
+}
+
 // A COM segment whose contents happen to be FF D9 FF D8: not markers, must survive untouched.
 Bytes withCommentAfterSoi(const Bytes& jpeg) {
     Bytes out = {0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x06, 0xFF, 0xD9, 0xFF, 0xD8};
@@ -210,13 +218,10 @@
     encodeJpegSplit(kW, kH, testRgb(), tables, image);
 
     Bytes huge = full;  // SOF0 claiming 60000 x 60000
-    for (size_t i = 0; i + 9 < huge.size(); ++i) {
-        if (huge[i] == 0xFF && huge[i + 1] == 0xC0) {
-            huge[i + 5] = huge[i + 7] = 0xEA;
-            huge[i + 6] = huge[i + 8] = 0x60;
-            break;
-        }
-    }
+    const size_t sof = findMarker(huge, 0xC0);
+    ASSERT_LT(sof + 8, huge.size());
+    huge[sof + 5] = huge[sof + 7] = 0xEA;
+    huge[sof + 6] = huge[sof + 8] = 0x60;
     Bytes garbage = {0xFF, 0xD8};
     for (int i = 0; i < 200; ++i)
         garbage.push_back(uint8_t(i * 73 + 11));
@@ -245,9 +250,7 @@
     }
 
     // Scan data cut in half: Flash shows what arrived; the rest of the picture is filled, size is intact.
-    size_t sos = 0;
-    while (sos + 1 < full.size() && !(full[sos] == 0xFF && full[sos + 1] == 0xDA))
-        ++sos;
+    const size_t sos = findMarker(full, 0xDA);
     ASSERT_LT(sos + 1, full.size());
     const size_t scanStart = sos + 2 + ((size_t(full[sos + 2]) << 8) | full[sos + 3]);
     Bytes half(full.begin(), full.begin() + long(scanStart + (full.size() - scanStart) / 2));
